Several checks in the terminal session tests append the captured terminal output to their failure message as raw bytes. When one fails, the report sends real control sequences to the developer's own terminal, which may switch screens or change modes, and the bytes that matter cannot be read. Neighbouring checks on the same output report only two equal numbers, and the cursor report cases print the reply without its first character. In these tests a failure should show the bytes in a printable, unambiguous form. What the checks accept must stay the same.

These tests capture what a session writes to a pseudo-terminal and search it for control sequences. Where a check adds context, it streams the captured string straight into the assertion, as in `<< all`, `<< out` and `<< separate`. GoogleTest copies a streamed string into the report as it is. It escapes control characters when it prints the operands of a comparison, but not in text the test streams itself.

The check in `ProgramsInsideTheMachineStayInTheAlternateScreen` shows the effect best. It fails exactly when `all` contains `\x1b[?1049`, and at that moment it prints `all`. If the session had wrongly sent `\x1b[?1049h`, the report would send the same sequence to the terminal running the tests and could switch it to the alternate screen. The failure being reported would be repeated on the developer's terminal, and the explanation might disappear with it.

The second weakness lies right beside the first. In the test that calls `reassert_after_foreign`, the checks for `\x1b[r` and `\x1b(B` have no message. When `find` returns `std::string::npos`, `EXPECT_NE` prints that value against itself, which on a 64-bit build is 18446744073709551615 twice. The developer learns that something is missing, but not what was sent instead.

The cursor report cases take a different route: they print `c.reply.substr(1)`, which keeps the escape byte off the terminal by cutting the first character. The last case has no escape byte, so it loses its bracket. Today the accepted reply `\x1b[1;1R` is labelled `[1;1R`, which is exactly the input of the rejected last case, while that last case is labelled `1;1R`. A failure in one therefore reads like a failure in the other.

What is needed is one way to spell bytes for a person. I add a small function, `spelled`, that returns the bytes in quotes, with control bytes written as `\x` and two lowercase hex digits. That is how the literals in these tests already write the escape byte, so a developer can compare a message with the expected sequence or search for it. For `\x1b[?1049h` the message then holds the visible characters `"\x1b[?1049h"` and no escape byte at all.

Carriage return and line feed become `\r` and `\n`, which are more familiar than their hex forms and keep the report on one line. A backslash or a quote in the output gets a backslash in front, so literal text that looks like an escape cannot be mistaken for a real control byte. Bytes from 0x7f up are also written in hex. That makes a UTF-8 line character less pretty, but it shows the exact bytes whatever character set the developer's terminal uses.

One detail differs from C++ literals. In source, a hex escape takes as many hex digits as follow it, whereas `spelled` always writes two. The result is meant for reading and is unambiguous under that rule, so I state the rule in the comment and do not split the string as a compiler would need.

I considered streaming `spelled(out)` after each existing comparison and nothing more. That cures the raw bytes, but a plain search would still lead with the two meaningless numbers and leave the sought sequence to the source expression. Most of these checks ask one of two questions: was this sequence sent, and was it sent first? So I add `sent` and `sent_first`, which return a `::testing::AssertionResult` naming both the sequence and the whole output.

`sent` succeeds exactly when `find` locates the bytes, so `EXPECT_TRUE(sent(out, x))` accepts what `EXPECT_NE(out.find(x), std::string::npos)` accepts, and `EXPECT_FALSE` matches the opposite comparison. `sent_first` uses `starts_with`, which agrees with `rfind(x, 0)` being 0. The headers already default their comparison operators, which requires C++20, so `starts_with` is available. Nothing is loosened.

The success result needs a message too. With `EXPECT_FALSE`, GoogleTest reports the text attached to the successful result, and that is the form used for the unwanted `\x1b[?1049` and for `\x1b[2J` after a foreign program. Without it, those two failures would say only that the value was true. With it, the first might read `"\x1b[?1049" is in "\x1b[?1049h"`, followed by whatever else the session sent.

`TerminalIsRestoredOnEveryWayOut` is the place where the new predicates do not fit. It needs the positions `entered` and `left` to check their order, and it looks for `\x1b[?25h` only from `entered` onwards. Replacing that last search with `sent` would accept a cursor sequence sent before the alternate screen was entered, which is weaker. So I keep the four comparisons as they stand and attach the spelled output to each. Since only one of the four prints the output today, the other three gain it as well.

In the combined take-back test, the checks on `separate` become one `sent_first` and one `sent`. The comparison of `pty.output()` with `separate` stays, because an equality check on strings already prints both operands escaped. For the cursor reports, `spelled(c.reply)` replaces the shortened reply. The first case is then labelled `"\x1b[1;1R"` and the last one `"[1;1R"`, so they can be told apart.

The messages are seen only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore pin the spelling with a table: empty output, plain text, single and repeated sequences, control bytes including 0x7f, a line ending, a UTF-8 character, and text with quotes and a backslash. The last case matters because `say "a\b"` must come out with both quotes and the backslash escaped.

The same test covers the two predicates on the output `\x1b[?1047h\x1b[r`. `\x1b[r` is found by `sent` but refused by `sent_first`, which pins the difference between them. The absent `\x1b[2J` must give the exact message `"\x1b[2J" is not in "\x1b[?1047h\x1b[r"`. None of this opens a terminal, and the session's own behaviour is not involved, so the existing cases should pass or fail just as they do now.

@@ -84,6 +84,72 @@
   return o;
 }
 
+// Terminal output as a failure message shows it: in quotes, control bytes and bytes
+// outside ASCII as \x and always two hex digits. Streamed raw, the report of a failing
+// test would itself switch screens and modes on the terminal the tests run on.
+std::string spelled(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      text += "\\r";
+    } else if (ch == '\n') {
+      text += "\\n";
+    } else if (ch == '\\' || ch == '"') {
+      text += '\\';
+      text += ch;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      text += ch;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Whether `bytes` are anywhere in the output `out`; the message names both.
+::testing::AssertionResult sent(const std::string& out, std::string_view bytes) {
+  if (out.find(bytes) == std::string::npos)
+    return ::testing::AssertionFailure() << spelled(bytes) << " is not in " << spelled(out);
+  return ::testing::AssertionSuccess() << spelled(bytes) << " is in " << spelled(out);
+}
+
+// Whether the output `out` starts with `bytes`.
+::testing::AssertionResult sent_first(const std::string& out, std::string_view bytes) {
+  if (!out.starts_with(bytes))
+    return ::testing::AssertionFailure() << spelled(bytes) << " does not start " << spelled(out);
+  return ::testing::AssertionSuccess() << spelled(bytes) << " starts " << spelled(out);
+}
+
+TEST(TerminalSessionTest, FailureMessagesSpellTheBytesSent) {
+  const struct {
+    std::string_view bytes;
+    const char* text;
+  } cases[] = {
+      {"", R"("")"},
+      {"plain text", R"("plain text")"},
+      {"\x1b[?1049h", R"("\x1b[?1049h")"},
+      {"\x1b[r\x1b(B", R"("\x1b[r\x1b(B")"},
+      {"\x03\x11\x7f", R"("\x03\x11\x7f")"},
+      {"ls\r\n", R"("ls\r\n")"},
+      {"\xe2\x94\x80", R"("\xe2\x94\x80")"},  // a line character in UTF-8
+      {R"(say "a\b")", R"("say \"a\\b\"")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(spelled(c.bytes), c.text);
+
+  const std::string out = "\x1b[?1047h\x1b[r";
+  EXPECT_TRUE(sent_first(out, "\x1b[?1047h"));
+  EXPECT_TRUE(sent(out, "\x1b[r"));
+  EXPECT_FALSE(sent_first(out, "\x1b[r"));  // sent, but not first
+  const auto missing = sent(out, "\x1b[2J");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), R"("\x1b[2J" is not in "\x1b[?1047h\x1b[r")");
+}
+
 TEST(TerminalSessionTest, RefusesWhatIsNotATerminal) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -145,7 +211,7 @@
     EXPECT_FALSE(session->in_alternate());
   }
   const std::string all = pty.output();
-  EXPECT_EQ(all.find("\x1b[?1049"), std::string::npos) << all;
+  EXPECT_FALSE(sent(all, "\x1b[?1049"));
   EXPECT_TRUE(pty.modes_are_original());
 }
 
@@ -210,10 +276,10 @@
     const std::string out = pty.output();
     const auto entered = out.find("\x1b[?1049h");
     const auto left = out.rfind("\x1b[?1049l");
-    ASSERT_NE(entered, std::string::npos);
-    ASSERT_NE(left, std::string::npos) << out;
-    EXPECT_LT(entered, left);
-    EXPECT_NE(out.find("\x1b[?25h", entered), std::string::npos);
+    ASSERT_NE(entered, std::string::npos) << spelled(out);
+    ASSERT_NE(left, std::string::npos) << spelled(out);
+    EXPECT_LT(entered, left) << spelled(out);
+    EXPECT_NE(out.find("\x1b[?25h", entered), std::string::npos) << spelled(out);
   }
 }
 
@@ -329,10 +395,10 @@
   ASSERT_TRUE(pos);
   EXPECT_EQ(*pos, (PcPosition{12, 30}));  // the PC screen is the top-left corner
   const std::string out = pty.output();
-  EXPECT_EQ(out.rfind("\x1b[?1047h\x1b[6n", 0), 0u) << out;
-  EXPECT_NE(out.find("\x1b[r"), std::string::npos);
-  EXPECT_NE(out.find("\x1b(B"), std::string::npos);
-  EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);  // what the program left stays
+  EXPECT_TRUE(sent_first(out, "\x1b[?1047h\x1b[6n"));
+  EXPECT_TRUE(sent(out, "\x1b[r"));
+  EXPECT_TRUE(sent(out, "\x1b(B"));
+  EXPECT_FALSE(sent(out, "\x1b[2J"));  // what the program left stays
 }
 
 // The one-write forms send the same bytes, in the same order, as their separate steps.
@@ -347,8 +413,8 @@
   const std::string separate = pty.output();
   session->return_and_reset_after_foreign("<between>", "<after>");
   EXPECT_EQ(pty.output(), separate);
-  EXPECT_EQ(separate.rfind("\x1b[?1047h<between>", 0), 0u) << separate;
-  EXPECT_NE(separate.find("\x1b[r"), std::string::npos);
+  EXPECT_TRUE(sent_first(separate, "\x1b[?1047h<between>"));
+  EXPECT_TRUE(sent(separate, "\x1b[r"));
   EXPECT_TRUE(session->in_alternate());
 
   session->output().write_raw("\x1b[3;4H");
@@ -511,7 +577,7 @@
       {"\x1b[99999999;1R", std::nullopt},
       {"[1;1R", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_cursor_report(c.reply), c.pos) << c.reply.substr(1);
+  for (const auto& c : cases) EXPECT_EQ(parse_cursor_report(c.reply), c.pos) << spelled(c.reply);
 }
 
 TEST(TerminalSessionTest, ResizeRequestOnlyWhereItCanWork) {
